quillet-cli can exit with status 0 although its standard output was never fully written, for example when it is redirected to a full disk. A script then takes a truncated or empty result for a good one. Lost output, including that of the help and version options, should be reported on stderr and turn a success into exit status 1. The exit status help should say so.

After app.parse returns, main returns exitStatus without looking at the state of standard output. Output is usually buffered when it goes to a file, so the write that fails may be the last flush, which then happens during process exit, when the status is already decided. A write that fails earlier only leaves an error flag on the stream, and main does not read that flag either. The three branches for CallForHelp, CallForAllHelp and CallForVersion have the same gap, because they return what app.exit gives them, which is 0 for these requests.

The check belongs in main, since each command registers itself separately and would otherwise have to remember it. I put it in a small function that takes the intended status, flushes, and returns the status to use. It flushes both std::cout and stdout, because a command may write through either one, and I would still have to check which of them the commands use. For std::cout I test bad() and not fail(): a failed write sets badbit, while failbit alone can come from something harmless, such as inserting an empty stream buffer. For stdout, ferror covers both an earlier failed write and a failed fflush.

A dedicated exit status would be more precise, but it would need a new member in the Exit enum in Commands.h, and scripts would have to learn a new number. Status 1 already means that the run did not give a usable result, so I reuse kExitBadFile and extend the line for status 1 in the footer. Only kExitOk is replaced. A status such as 4 from update-check still carries a correct answer, and a Failure already has its own status, so both keep their number and gain the message on stderr. The ParseError branch stays as it is, since its text goes to stderr and its status is already kExitUsage. I leave the system's reason out of the message, because errno may be stale by the time of the check if the write failed earlier.

Take a command that prints a short result and succeeds, with standard output redirected to /dev/full. Today exitStatus is 0, the flush at exit fails silently, and the shell sees 0. With the check, the flush fails inside main, stderr gets "quillet-cli: could not write to standard output", and the shell sees 1. If the same redirection meets an exitStatus of 4, the result is 4 before and after, but the message now appears.

A test should run a printing command and the version option against /dev/full, and expect status 1 and the message in both cases. It should also pin down that a run with a working standard output keeps its status and prints nothing extra on stderr. A command that prints nothing should still return 0 with /dev/full, because there is nothing to flush and no error flag is set.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 #include <iostream>
@@ -37,6 +38,19 @@
 constexpr bool kCheckingLeaks = false;
 #endif
 
+// The status to exit with once standard output is written out. Output is buffered, so a full
+// disk may only show at the last flush: a success whose output was lost is not a success. Any
+// other status keeps its meaning, and the loss is only reported.
+int statusAfterOutput(int status) {
+    // A command may write through either of the two.
+    std::cout.flush();
+    std::fflush(stdout);
+    // Not fail(): inserting an empty stream buffer sets failbit, and loses nothing.
+    if (!std::cout.bad() && !std::ferror(stdout)) return status;
+    std::cerr << "quillet-cli: could not write to standard output\n";
+    return status == kExitOk ? kExitBadFile : status;
+}
+
 struct TakeApartWhenChecking {
     ~TakeApartWhenChecking() {
         if (kCheckingLeaks) leftovers().clear();
@@ -70,23 +84,24 @@
     // After the commands, which would otherwise each repeat it.
     app.footer(
         "\nExit status:\n  0  success (update-check: up to date)\n  1  an unreadable or invalid file "
-        "(update-check: no server gave a usable answer)\n  2  a usage error\n  3  a document written by a "
+        "(update-check: no server gave a usable answer), or output that could not be written\n"
+        "  2  a usage error\n  3  a document written by a "
         "newer release\n  4  update-check: a newer release is available");
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return kExitUsage;
     } catch (const Failure& f) {
         if (!f.message.empty()) std::cerr << "quillet-cli: " << f.message << "\n";
-        return f.status;
+        return statusAfterOutput(f.status);
     }
-    return exitStatus;
+    return statusAfterOutput(exitStatus);
 }
